When `lossy_utf8` meets a multi-byte character that has been cut short, it writes a U+FFFD for every leftover byte. A euro sign that has lost its last byte therefore shows up as two replacement characters, and a four-byte emoji missing its last byte as three.

The Unicode Standard recommends, and web decoders produce, a single U+FFFD for such a truncated character. The lossy conversion should do the same, so that damaged text is easier to read and compares equal with the output of those decoders. Which byte sequences count as valid UTF-8 must not change.

The lossy conversion asks `decode_utf8` for a scalar at `pos`. On success it copies `len` bytes, and on failure it appends one U+FFFD and moves forward by exactly one byte. The comment in that branch states the consequence: a cut-off E2 82 becomes two replacement characters. So the behaviour is deliberate, but it counts damaged bytes rather than damaged characters.

The root of this is what the decoder reports. It returns false for an ill-formed sequence, and `len` is assigned only on the successful paths. The caller therefore learns that something is wrong at `pos`, but not how many of the bytes there belonged together. With that little information, a step of one byte is the only safe choice, so the decoder has to say more before the caller can do better.

The rule I want is the one the Unicode Standard recommends under the name of maximal subparts. If the bytes at `pos` are the beginning of some well-formed sequence, the longest such beginning is replaced as one unit. If the byte at `pos` cannot begin any well-formed sequence, that byte is replaced alone. The byte that broke the sequence is not swallowed, because it may well start a good character.

The present decoder cannot give that length by simply counting continuation bytes. It accepts any byte from 80 to BF in every position after the lead, and only once the whole scalar is assembled does it compare `cp` with `min`, with 0x10FFFF and with the surrogate range. For ED A0 80 it reads all three bytes before it finds 0xD800. A plain count would call this one unit of three bytes, yet no well-formed sequence begins with ED A0, so by the rule ED stands alone.

The fix for that is to check the second byte against a range that depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Other leads that open a sequence allow the full 80 to BF. With these ranges the decoder knows at the second byte whether a well-formed sequence is still possible, and the number of bytes accepted so far is exactly the length of the unit.

I put the lead byte's facts into a small struct, `Utf8Lead`, filled by `read_multibyte_lead`. It carries the sequence length, the bits from the lead and the two bounds for the second byte. The function refuses 80 to C1 and F5 to FF outright. Continuation bytes cannot open a sequence, C0 and C1 could only open overlong forms, and F5 and above either lead past 0x10FFFF or are not lead bytes at all.

These ranges also make the final comparison of `cp` redundant, and I have to be sure of that, because the set of accepted sequences must stay the same. Overlong two-byte forms need C0 or C1. Overlong three-byte forms are E0 followed by 80 to 9F, and overlong four-byte forms are F0 followed by 80 to 8F. Surrogates are ED followed by A0 to BF. Values above 0x10FFFF are F4 followed by 90 to BF, or a lead of F5 to F7. Each of these is now refused at the lead or at the second byte, and nothing else is, so `min` and the late check can go.

In the loop, `len` itself serves as the counter. It starts at 1 for the lead byte and grows by one for each byte that fits. If the buffer ends or a byte does not fit, the function returns false and `len` already holds the right answer. If the loop finishes, `len` equals the length that the lead announced. There is no separate assignment for failure that somebody could forget on one of the paths.

The bytes 41 E2 82 42 show the difference. Today E2 calls for three bytes, 42 fails the continuation test, and the caller emits U+FFFD and steps to 82. That byte matches no lead pattern, so a second U+FFFD follows, and the output is A, two replacement characters and B, which is 8 bytes. With the new decoder E2 and 82 are accepted, 42 is not, and `len` is 2. The output is A, one U+FFFD and B, 5 bytes long.

A cut at the end of the buffer works the same way. For F0 9F 98 the present code sees three bytes left where four are needed and returns false straight away. The next two steps fail on 9F and 98, which makes three replacement characters. In the new loop 9F lies within 90 to BF and 98 is an ordinary continuation byte, then the buffer is exhausted with `len` at 3, and one U+FFFD comes out. Testing for the end inside the loop is what makes this possible, since the upfront size check knows only that something is missing.

Some inputs keep their count, and they are worth pinning because they look like candidates for merging. C0 80 still gives two replacement characters, since neither byte can open a sequence. ED A0 80 still gives three, and F4 90 80 80 still gives four. An alternative would be to replace the whole length promised by the lead byte, but that would eat valid text: in 41 E2 82 42 it would take the B along with the damage.

On the calling side, both branches in `lossy_utf8` now advance by `len`, so a single `pos += len` after them is enough. The loop must still terminate, and it does: whenever `pos` is inside the buffer, the decoder sets `len` to at least 1 on success and on failure. The loop condition guarantees that `pos` is inside. I do not define `len` for a position at or past the end, and the decoder's comment says so.

The opening comment of the file says that the outputs must not be used after a failure. That stops being true for the length from `decode_utf8`, so it needs an exception there, while `cp` and the outputs of `read_box` stay unusable. The same comment says that trimming and validating rest on this decoder too. They probably use `len` only after a successful decode, which is worth confirming, and for successful decodes neither `cp` nor `len` changes.

Tests should cover a truncated sequence of each length: a lone C3, E2 82 and F0 9F 98, both at the end of the input and followed by ASCII. E2 82 E2 82 AC should give one U+FFFD and then an intact euro sign, which proves that the interrupting byte is read again. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four. For validity, the boundary pairs around E0, ED, F0 and F4 are the ones to check. Any test that expects one replacement per byte of a truncated character has to be updated on purpose, because callers will notice that the output is shorter there.

@@ -2,7 +2,8 @@
  * Byte-level helpers: a strict UTF-8 decoder behind the trimming, validating and lossy conversion
  * of text, and a small box reader behind the test for a C2PA manifest store. decode_utf8 and
  * read_box do the bounds checks for the functions built on them. Both report failure by returning
- * false, after which their outputs must not be used, since they may be half written.
+ * false, after which their outputs must not be used, since they may be half written. The one
+ * exception is the length from decode_utf8, which then says how many bytes are damaged together.
  */
 #include "c2pa-formats/util.hpp"
 
@@ -13,7 +14,45 @@
 
 namespace {
 
-// Decodes one strict UTF-8 scalar at pos; false for any ill-formed sequence.
+// What the lead byte of a multi-byte sequence settles about the bytes after it.
+struct Utf8Lead {
+  // Length of the whole sequence, lead included.
+  std::size_t len = 0;
+  // The bits of the code point that the lead itself carries.
+  char32_t bits = 0;
+  // Range of the second byte. It is narrower than 80 to BF after four of the leads, which is what
+  // keeps out overlong forms, surrogates and values above 10FFFF.
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+// False for a byte that opens no well-formed multi-byte sequence: ASCII, a continuation byte, C0
+// and C1 (overlong forms only), and F5 to FF (above 10FFFF, or no lead byte at all).
+bool read_multibyte_lead(std::uint8_t b, Utf8Lead& out) {
+  if (b < 0xC2 || b > 0xF4) return false;
+  if (b < 0xE0) {
+    out.len = 2;
+    out.bits = b & 0x1F;
+  } else if (b < 0xF0) {
+    out.len = 3;
+    out.bits = b & 0x0F;
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+    if (b == 0xE0) out.second_min = 0xA0;
+    if (b == 0xED) out.second_max = 0x9F;
+  } else {
+    out.len = 4;
+    out.bits = b & 0x07;
+    // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would be above 10FFFF.
+    if (b == 0xF0) out.second_min = 0x90;
+    if (b == 0xF4) out.second_max = 0x8F;
+  }
+  return true;
+}
+
+// Decodes one strict UTF-8 scalar at pos; false for any ill-formed sequence. If pos is inside the
+// buffer, len is set on failure too: to the length of the longest piece at pos that begins some
+// well-formed sequence, or to 1 if the byte at pos begins none. E2 82 41 fails with len 2, while
+// ED A0 80 fails with len 1, because nothing well-formed begins with ED A0.
 bool decode_utf8(Bytes d, std::size_t pos, char32_t& cp, std::size_t& len) {
   if (pos >= d.size()) return false;
   const std::uint8_t b0 = d[pos];
@@ -22,33 +61,21 @@
     len = 1;
     return true;
   }
-  std::size_t n;
-  // Smallest code point that needs n bytes; a lower result is an overlong form. C0 80 gives 0
-  // against 0x80 and is refused below, while E2 82 AC gives 0x20AC against 0x800 and passes.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return false;
-  }
-  if (d.size() - pos < n) return false;
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint8_t b = d[pos + i];
-    if ((b & 0xC0) != 0x80) return false;
+  // len counts the bytes accepted so far, so it is right at every return below.
+  len = 1;
+  Utf8Lead lead;
+  if (!read_multibyte_lead(b0, lead)) return false;
+  cp = lead.bits;
+  while (len < lead.len) {
+    if (d.size() - pos == len) return false;
+    const std::uint8_t b = d[pos + len];
+    // The range of the second byte already rules out every bad code point, so the later bytes
+    // only have to be continuation bytes and the finished cp needs no check.
+    const bool fits = len == 1 ? (b >= lead.second_min && b <= lead.second_max) : (b & 0xC0) == 0x80;
+    if (!fits) return false;
     cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  len = n;
+    ++len;
+  }
   return true;
 }
 
@@ -150,6 +177,8 @@
   return true;
 }
 
+// Replaces damage the way the Unicode Standard recommends: a truncated character becomes a single
+// U+FFFD, and the byte that interrupted it is read again as a possible start of the next one.
 std::string lossy_utf8(Bytes data) {
   std::string out;
   std::size_t pos = 0;
@@ -158,12 +187,13 @@
     std::size_t len;
     if (decode_utf8(data, pos, cp, len)) {
       out.append(reinterpret_cast<const char*>(data.data() + pos), len);
-      pos += len;
     } else {
-      // One U+FFFD for each byte that starts no valid scalar: a cut-off E2 82 becomes two of them.
+      // One U+FFFD for the len bytes that belong together: a cut-off E2 82 becomes one of them,
+      // C0 80 becomes two because neither byte can start a scalar.
       out.append("\xEF\xBF\xBD");
-      ++pos;
     }
+    // pos is inside the data, so len is at least 1 on both paths and the loop moves on.
+    pos += len;
   }
   return out;
 }
